Connections from openReadConnection are meant only for reading, but nothing stops a statement on one from changing the store file behind the writer's back. Such a statement should fail with SQLite's read-only error, while fetches keep working, so that the store really has one writable connection.

The opening comment says the coordinator owns the one writable connection, yet openReadConnection does not enforce that. It calls open on path_ with false as the second argument, and that argument only says whether a missing file may be created. The connection is therefore probably an ordinary read-write one, and its read-only role is just a convention. A stray write from a child context would commit outside the writer's transaction, and it would go unnoticed until the main context held stale records.

SQLite has a switch for this: PRAGMA query_only makes a connection refuse statements that change data. I run it through exec right after open succeeds, so the connection is already restricted when the caller receives it. The other candidate is openForInspection, but it is meant for examining a file before the store is opened and does no WAL switch. I do not want to rely on it for long-lived readers that must see new commits. Changing open itself would also reach the writer, which has to keep writing.

Take a read connection that runs DELETE FROM rk_metadata WHERE key = 'nextRowId'. Today, if no other connection holds the write lock, exec most likely returns true and the saved mark is gone. With query_only on, exec returns false with SQLITE_READONLY and the row stays. A SELECT on the same connection gives the same rows in both cases. With no store, path_ is empty and the function still returns null before the pragma, leaving error as it was. If the pragma itself fails, the result is null and exec fills error, just as for a failed open.

ManagedObjectContext takes its own connection from here. The pragma also refuses writes to temporary tables, so I still have to check that no fetch creates one. A test should open a store, take a read connection, see a write fail and the row survive, then commit through the writer and read the new value on that same read connection. The opening comment should state the guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Owns the one writable SQLite connection to the store file, prepares its schema, and opens
- * separate read connections on the same path. It also turns object ids into x-rkstore URIs keyed
- * by the store identifier and back, saves the next row id mark in rk_metadata, and keeps a WAL
- * checkpoint thread attached to the writer. addSQLiteStore must succeed before openReadConnection
- * or saveRowIdMark can do their work.
+ * separate read connections on the same path, which refuse statements that write. It also turns
+ * object ids into x-rkstore URIs keyed by the store identifier and back, saves the next row id
+ * mark in rk_metadata, and keeps a WAL checkpoint thread attached to the writer. addSQLiteStore
+ * must succeed before openReadConnection or saveRowIdMark can do their work.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -63,6 +63,11 @@
     auto connection = std::make_unique<SqliteConnection>();
     // With no store the path is empty and the result is null, with `error` left as it was.
     if (path_.isEmpty() || !connection->open(path_, false, error))
+        return {};
+    // Opening without `create` only keeps a missing file from being made; it does not stop writes.
+    // With query_only set, a statement that would change the store fails with SQLITE_READONLY, so
+    // that every change goes through the writer. Reads still see each new commit.
+    if (!connection->exec("PRAGMA query_only = ON", error))
         return {};
     return connection;
 }
